The identity key and the signed-in state are reported as stored while their bytes may still be only in the system's write cache. A power failure shortly afterwards can leave an empty or cut-off file under the final name, and a sign-out can be undone because the removed state file comes back. A file should get its final name only once its contents have been written to disk, and a disk error at that point should count as a failed write that leaves any earlier file alone. A completed sign-out should also be pushed to disk before it is reported.

The helper writes a temporary file beside the target, calls `file.flush()`, closes the file and then gives it the final name by rename or link. The intention is clearly that `path` only ever refers to a finished file. That holds for other processes on a running system, but not across a power failure. `QFile::flush()` only hands Qt's buffer to the kernel, and neither it nor `close()` waits for the disk. The new name and the data can therefore reach the disk in either order.

The key shows the effect best. It is 32 random bytes, so `file.write(bytes) == bytes.size()` compares 32 with 32, the flush succeeds, `written` is true and the link makes `moved` true. If the power fails before the kernel writes the data back, the disk can hold the final name with a file of 0 bytes. With the new condition, `fsync` has to return for the temporary file first, so the name is not given before the 32 bytes have been sent to disk. This matters more for the key than for most files, because user ids stay the same only as long as the key lives.

The second input is a disk error during write-back. Today `written` is already true when that error occurs, so the rename goes ahead and the function returns true. With the sync as the third part of the condition, an `fsync` that fails with `EIO` makes `written` false. The block that moves the file is then skipped, the temporary file is removed, `moved` stays false and whatever was at `path` remains. A sign-in then probably ends with the existing storage error, which is the honest answer.

Not every failure of `fsync` means lost data. Some file systems do not support it and answer `EINVAL` or `ENOTSUP`, and refusing to store anything there would break setups that work today. I treat those two values as success and repeat the call on `EINTR`. Other errors count as failures for file contents.

The name itself is an entry in the folder, and syncing the file does not guarantee that this entry is on disk. So the folder needs its own `fsync` after a successful move. I do this just before `return moved`, after the temporary name has been dropped, so that one call covers both the new name and the removal of the old one. A failure of the folder sync must not turn the result into false: the file is already in place by then, and reporting a failure would contradict what the next start reads. It is therefore a best-effort step with no return value.

`signOut()` has the same weakness in the other direction. It removes the state file first because the next start would restore the user otherwise, but after a power failure the removed entry can reappear and do exactly that. Syncing the folder after `QFile::remove` succeeds closes this window as far as the file system allows. When no file exists there is nothing to sync, so that path stays as it is, and a failed removal still returns the same `KeychainError` before the state changes.

`QSaveFile` would be an alternative for the overwriting case, but it does not offer the variant that leaves an existing file alone, which the `overwrite` flag needs. Keeping one helper and adding the sync to it covers both variants. The cost is that a write and a sign-out now wait for the disk. That is probably acceptable, since both should be rare.

A unit test cannot cut the power, so the ordering has to be checked by reading the code or by tracing system calls. Tests should pin down the visible results: a stored file has the full contents, no temporary file remains beside it, a sign-out removes the state file, and a sign-out without a file still succeeds. A key file that an earlier power failure has already emptied is not repaired by this, because a replacement key would change the user ids.

@@ -56,6 +56,29 @@
     return bytes;
 }
 
+// Waits until what was written to an open file or folder is on the disk. A file system that does
+// not support this answers EINVAL or ENOTSUP; that is no sign of lost data and counts as success.
+bool syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings a name that was added to or removed from the folder of `path` to the disk. The change is
+// already in effect by then and is not taken back, so a failure here is not reported.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
 // Gives the complete file `from` the name `path` unless that name exists; a file another process
 // put there first stays as it is.
 bool linkWithoutReplacing(const QString &from, const QString &path)
@@ -85,7 +108,9 @@
     // the file does not start out with wider ones.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // flush() only hands the bytes to the system. They must be on the disk before the file gets its
+    // final name, or a power failure could leave that name on an empty file.
+    const bool written = file.write(bytes) == bytes.size() && file.flush() && syncToDisk(file.handle());
     file.close();
     bool moved = false;
     if (written) {
@@ -97,6 +122,9 @@
     // name is gone already; after a failure this clears the leftover.
     if (QFileInfo::exists(temporary))
         QFile::remove(temporary);
+    // Once for both names: the new one and the temporary one that is gone.
+    if (moved)
+        syncFolderOf(path);
     return moved;
 }
 
@@ -367,8 +395,12 @@
 {
     // The file goes first: if it cannot be removed the user stays signed in, because the next
     // start would restore them anyway. Having no file at all counts as success.
-    if (QFileInfo::exists(m_stateFilePath) && !QFile::remove(m_stateFilePath))
-        return AuthError{AuthError::Code::KeychainError, QStringLiteral("The signed-in state cannot be removed.")};
+    if (QFileInfo::exists(m_stateFilePath)) {
+        if (!QFile::remove(m_stateFilePath))
+            return AuthError{AuthError::Code::KeychainError, QStringLiteral("The signed-in state cannot be removed.")};
+        // Without this a power failure could bring the file back, and the user with it.
+        syncFolderOf(m_stateFilePath);
+    }
     m_state.setUser(std::nullopt);
     return std::nullopt;
 }
